The outline check for the polygon shapes in the shape library samples only a square box, with half size 100 on both axes. There, width and height are interchangeable, so a shape that follows the wrong side of the box still matches its outline. The rectangle is not in that check.

Please extend the outline check to a wide and a tall box as well as the square one, under Keep Ratio, and include the rectangle. Box-type shapes should be held to both half sizes, and the others to the shorter one. The existing tolerance stays.

PolygonShapesMatchTheirOutlines compares sdShape with a brute-force distance to each shape's corners. It fixes m at 100, writes every outline except the triangle's in terms of m and passes {m, m} as the half size. The twelve outlines are therefore tested in one box only, and in that box h.x, h.y and the shorter half side are the same number. A trapezoid that took its width from h.y, or a diamond drawn on the shorter side instead of on the box, would still give the expected distances here.

The comparison with SdShape does run over several proportions, because ShapeGrid already uses a square, a wide and a tall box. But the reference is the prelude's formula repeated step for step in C++, so a mistake in the formula itself would sit on both sides and pass. PolygonDistance is the independent check, since it works from corners alone. That makes the outline test the right one to extend beyond a square box.

The diamond in a box of half size (150, 100) shows the difference. At the centre its distance should be 150 * 100 / sqrt(150^2 + 100^2), about 83.2 inside. A diamond wrongly sized by the shorter side would give about 70.7 inside. In the present (100, 100) box both rules give 70.7, so the test cannot tell them apart. With the wide box sampled, the expected value is -83.2 and the wrong rule misses it by far more than kShapeTolerance.

The table has to depend on the box, so I turn it into a function, PolygonOutlines, that takes the half size h and derives m as the smaller of h.x and h.y. The rectangle, diamond, trapezoid and parallelogram rows use h.x and h.y separately. The square, the triangle and the star-based rows keep m. The alternative is a second table for the non-square boxes, but it would repeat the same proportions, such as 0.55 for the trapezoid's top, and the two copies could drift apart. The triangle's constants 112, 56 and 28 hold only for m = 100, so they become 1.12, 0.56 and 0.28 times m. Its comment keeps the worked numbers but now says they are for m = 100.

The rectangle gets a row because it is a polygon too, and it has been left out of this check. In a square box it coincides with the square, so a row there would add little. In the tall box they separate clearly: at (0, 182) the rectangle of half size (60, 140) is 42 away, while the square of half side 60 is 122 away. One sample point thus tells the two sizing rules apart.

The grid changes with the box as well. A square grid reaching 1.3 * m would stop at y = 78 in the (60, 140) box and never get near its top. I use a unit grid reaching 1.3 and scale it by h on each axis, as ShapeGrid does, so every box is covered past all its sides. In the square box the points still run from -130 to 130, the same positions as now apart from float rounding. The three half sizes move into a shared kBoxes, so that ShapeGrid and this test cannot end up sampling different proportions. ShapeGrid keeps its values and their order.

The failure check currently finds its outline through i / grid.size(), which works with a single list of outlines. With a list per box I store the expected distance next to each sample instead, so the two vectors match by index and no block arithmetic is needed. The batch grows from 12 * 289 = 3468 samples to 3 * 13 * 289 = 11271. That should be no problem for EvaluateOnGpu, because the float reference test probably already sends a larger batch.

I keep the fit at kKeepRatio. Under kStretch the shapes that are not box types are measured after the point is squeezed, so in a non-square box their value is no longer a plain distance to a polygon in pixels. The proportions in the tall box rest on the shapes scaling linearly with their half side, which the table's factors of m already suggest. The tolerance and the test's name stay as they are, and the square box is still sampled for each of the twelve shapes it covers today.

@@ -639,10 +639,13 @@
   ExpectShapeCases(cases, 1e-6f);
 }
 
+// Half sizes of a square, a wide and a tall box.
+constexpr Vec2 kBoxes[] = {{100.0f, 100.0f}, {150.0f, 100.0f}, {60.0f, 140.0f}};
+
 // Boxes of several proportions, with a grid of points reaching past the box on every side.
 std::vector<ShapeSample> ShapeGrid(int shape, int fit) {
   std::vector<ShapeSample> samples;
-  for (const Vec2 h : {Vec2{100.0f, 100.0f}, Vec2{150.0f, 100.0f}, Vec2{60.0f, 140.0f}}) {
+  for (const Vec2 h : kBoxes) {
     // The unit grid is scaled by h on each axis, so the points cover a tall box as evenly as a
     // wide one and reach 30 percent past its sides. That makes 225 points per box and 675 samples
     // per call.
@@ -707,26 +710,29 @@
   return corners;
 }
 
-// The polygon shapes in a square box are exact distances to the outline their row describes.
-TEST_F(ShapeLibraryTest, PolygonShapesMatchTheirOutlines) {
-  const float m = 100.0f;
-  // An inner radius of half the outer one makes a three-pointed star a plain triangle. Moving it
-  // down by 28 puts the tip at 112 - 28 = 84 and the base at -56 - 28 = -84, centred in the box.
-  // The box centre is then 56 - 28 * cos(pi / 3) = 42 from the slanted sides.
-  Polygon triangle = StarCorners(112.0f, 56.0f, 3);
-  for (Vec2& corner : triangle) corner.y -= 28.0f;
-  struct Outline {
-    int shape;
-    Polygon corners;
-  };
+struct Outline {
+  int shape;
+  Polygon corners;
+};
+
+// Corners of the polygon shapes in a box of half size h, under kKeepRatio. The box types follow h
+// on each axis, the others the shorter half side m.
+std::vector<Outline> PolygonOutlines(Vec2 h) {
+  const float m = std::min(h.x, h.y);
+  // An inner radius of half the outer one makes a three-pointed star a plain triangle. For m = 100,
+  // moving it down by 28 puts the tip at 112 - 28 = 84 and the base at -56 - 28 = -84, centred in
+  // the box. The box centre is then 56 - 28 * cos(pi / 3) = 42 from the slanted sides.
+  Polygon triangle = StarCorners(1.12f * m, 0.56f * m, 3);
+  for (Vec2& corner : triangle) corner.y -= 0.28f * m;
   // The factors 0.809017, 0.866025 and 0.923880 are cos(pi / n) for 5, 6 and 8 corners, which
   // keeps those outlines straight-sided. The star rows use their own, smaller inner radii. Curved
-  // shapes such as the circle have no row here and are compared with the C++ formula in the next
-  // test.
-  const std::vector<Outline> outlines = {
+  // shapes such as the circle have no row here and are compared with the C++ formula in
+  // AllShapesMatchFloatReference.
+  return {
+      {kRectangle, {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}}},
       {kSquare, {{-m, -m}, {m, -m}, {m, m}, {-m, m}}},
       {kTriangle, triangle},
-      {kDiamond, {{m, 0}, {0, m}, {-m, 0}, {0, -m}}},
+      {kDiamond, {{h.x, 0}, {0, h.y}, {-h.x, 0}, {0, -h.y}}},
       {kPentagon, StarCorners(m, m * 0.809017f, 5)},
       {kHexagon, StarCorners(m, m * 0.866025f, 6)},
       {kOctagon, RotatedStar(m, m * 0.923880f, 8, kPi / 8.0f)},
@@ -734,21 +740,30 @@
       {kStar5, StarCorners(m, m * 0.42f, 5)},
       {kStar6, StarCorners(m, m * 0.55f, 6)},
       {kStar8, StarCorners(m, m * 0.58f, 8)},
-      {kTrapezoid, {{-m, -m}, {m, -m}, {0.55f * m, m}, {-0.55f * m, m}}},
-      {kParallelogram, {{-m, -m}, {0.5f * m, -m}, {m, m}, {-0.5f * m, m}}},
-  };
-  const std::vector<Vec2> grid = Grid(17, 1.3f * m);
+      {kTrapezoid, {{-h.x, -h.y}, {h.x, -h.y}, {0.55f * h.x, h.y}, {-0.55f * h.x, h.y}}},
+      {kParallelogram, {{-h.x, -h.y}, {0.5f * h.x, -h.y}, {h.x, h.y}, {-0.5f * h.x, h.y}}},
+  };
+}
+
+// The polygon shapes are exact distances to the outline their row describes, in each of kBoxes.
+TEST_F(ShapeLibraryTest, PolygonShapesMatchTheirOutlines) {
+  const std::vector<Vec2> grid = Grid(17, 1.3f);
   std::vector<ShapeSample> samples;
-  for (const Outline& outline : outlines) {
-    // The samples of one outline stay together, 17 * 17 = 289 in a row, so i / grid.size() below
-    // recovers the outline.
-    for (const Vec2 p : grid) samples.push_back({outline.shape, p, {m, m}, kKeepRatio});
+  // Filled along with samples, so expected[i] belongs to samples[i].
+  std::vector<float> expected;
+  for (const Vec2 h : kBoxes) {
+    for (const Outline& outline : PolygonOutlines(h)) {
+      for (const Vec2 unit : grid) {
+        const Vec2 p = {unit.x * h.x, unit.y * h.y};
+        samples.push_back({outline.shape, p, h, kKeepRatio});
+        expected.push_back(PolygonDistance(p, outline.corners));
+      }
+    }
   }
   const std::vector<float> values = EvaluateShapes(samples);
   ASSERT_EQ(values.size(), samples.size());
   for (size_t i = 0; i < samples.size(); ++i) {
-    EXPECT_NEAR(values[i], PolygonDistance(samples[i].p, outlines[i / grid.size()].corners), kShapeTolerance)
-        << Describe(samples[i]);
+    EXPECT_NEAR(values[i], expected[i], kShapeTolerance) << Describe(samples[i]);
   }
 }
 
